`bakeLayer` can fill a batch with quads that draw wrongly. When a batch is baked again after the layer's images have moved to another texture, it still draws with the old one. A layer that mixes textures has them all drawn from a single one. Nodes without opacity are baked too, and two negative opacities even come out visible, although `countDraws` treats such nodes as not drawn.

A bake should use the texture of the images it records, even over one set on the batch beforehand, leave out images from any other texture, and skip nodes that `countDraws` skips for visibility or opacity.

A `Batch` draws with one texture, but `appendQuad` works out `u0`, `v0`, `u1` and `v1` as fractions of the image's own `st.tex`. Those numbers only mean something if the batch draws with that same texture. The only link between the two is `if (!b.texture) b.texture = st.tex;`, which acts when the batch has no texture and otherwise lets any mismatch through in silence.

`bakeLayer` walks straight into this. It calls `reset()` and then bakes, and its own comment says that the batch keeps a texture it already has. The first bake therefore fixes the texture for good. If the layer's images later point at another texture, the second bake writes coordinates for the new texture into a batch that still draws with the old one.

With numbers: a batch was first baked from texture A, 256 by 256. The layer's image now uses a 64 by 64 region at (128, 0) of texture B, 512 by 512. `appendQuad` gives `u0` 0.25 and `u1` 0.375. Today the batch still holds A, so the quad shows columns 64 to 96 of A. Under the new lines `out.texture` is cleared before the walk, the image sets it to B, and the same fractions cover columns 128 to 192 of B, which is the intended region.

The same mismatch can arise inside one bake, when a layer holds images from two textures. One batch cannot draw both, so something has to give. I let the first recorded image that has a texture decide, and leave out images from any other. A missing image is easier to notice and trace than a patch of unrelated texels, and `bakeLayer` has a single output batch, so splitting the result is not possible without a different interface. An image whose `tex.tex` is null is still recorded as it is today, because it makes no claim about a texture.

The second fault is in which nodes get baked. `bakeInto` skips a child only when `visible` is false, while `countInto` also returns when `alpha <= 0`. A fully transparent image therefore becomes a quad in the batch, and it could even be the one that picks the texture. It matters more for a batch marked `opaque`, which is drawn without blending at opacity 1: a quad with no colour and no opacity there would probably overwrite the pixels beneath it instead of leaving them alone.

Negative opacity is worse, because `bakeInto` multiplies down the tree. A nested layer at -1 holding an image at -0.5 passes `appendQuad` an opacity of 0.5, so the image appears half opaque, whereas `countInto` stops at the layer and counts nothing. Testing the final product would not catch this, since the product is positive. The test has to be made at each node before multiplying, and that also drops the whole subtree under a transparent layer. I put the condition in one small function used by both walks, so that they cannot drift apart again. For `countInto` it is the same expression as before, so its counts stay the same.

I considered fixing the texture in `appendQuad` instead, by letting an empty batch always take the texture of the next image. That would also change `addImage`, and the declaration of `Batch::texture` says that the first added image sets it when it is null. Callers that fill text or arrow batches through `addImage` may rely on that, so I keep that rule. Clearing the texture inside `bakeLayer` works with the rule: the batch really is null when the first image arrives.

If the walk records no image with a texture, `bakeLayer` puts the previous pointer back. An empty layer then leaves `texture` as it does now, and images without a texture still go with whatever the caller assigned. What a caller can notice is that a texture assigned before the bake no longer wins over the images' own. The layout code bakes `bgtiles_layer` into `bg_batch`; its tiles probably all share one texture, in which case its choice of texture does not change, but that is worth checking.

The renderer's cache key needs no extra work. A new texture is only taken when `appendQuad` runs, and that also does `++b.version`, so a texture change always comes with a new version. I also turn the branches in `bakeInto` into a `switch` on `kind`, matching `countInto`, because the image case now carries its own condition and the skipped nested batch deserves an explicit place.

Tests should bake one batch twice with the image moved from one texture to another, and check both `texture` and the coordinates. They should bake a layer with two textures and expect only the quads of the first. A transparent image placed first should neither add a quad nor choose the texture, and the -1 and -0.5 pair should give zero quads. Baking an emptied layer should keep the old texture pointer.

@@ -3,7 +3,8 @@
  * would draw. Layers and nodes point at each other without ownership, so adding, removing and
  * destroying keep both sides in step. Adding an image and baking a layer meet in one append
  * routine, which transforms the corners on the CPU and bumps the batch version that tells the
- * renderer to resend vertices. The opaque rectangle search stands apart and reads only raw texels.
+ * renderer to resend vertices. A bake also picks the batch's texture and leaves out the images that
+ * this texture cannot show. The opaque rectangle search stands apart and reads only raw texels.
  */
 #include "platform/gfx.hpp"
 
@@ -122,6 +123,8 @@
 
 void appendQuad(Batch& b, const Image& img, const Affine& m, float alpha) {
     const SubTexture& st = img.tex;
+    // The coordinates below are fractions of the image's own texture, so they are right only in a
+    // batch that draws with the same one.
     if (!b.texture) b.texture = st.tex;
     float tw = st.tex && st.tex->w ? static_cast<float>(st.tex->w) : 1.f;
     float th = st.tex && st.tex->h ? static_cast<float>(st.tex->h) : 1.f;
@@ -148,23 +151,41 @@
     ++b.version;
 }
 
-// Opacity multiplies down the tree. Hidden nodes drop their whole subtree, and nested batches are
-// passed over.
+// True for a node that is hidden or has no opacity; its whole subtree goes with it. Asked of each
+// node before opacities are multiplied, because two negative ones would give a visible product.
+bool drawsNothing(const Node& n) { return !n.visible || n.alpha <= 0; }
+
+// A batch draws with one texture, so an image from another one would show unrelated texels. An
+// image without a texture goes with any batch.
+bool fitsTexture(const Batch& b, const Image& img) {
+    return !b.texture || !img.tex.tex || img.tex.tex == b.texture;
+}
+
+// Opacity multiplies down the tree. Nodes that draw nothing drop their whole subtree, and images
+// that do not fit the batch's texture are left out.
 void bakeInto(const Layer& layer, const Affine& m, float alpha, Batch& out) {
     for (const Node* n : layer.children) {
-        if (!n->visible) continue;
+        if (drawsNothing(*n)) continue;
         Affine mm = Affine::of(*n).then(m);
-        if (n->kind == NodeKind::layer) {
-            bakeInto(static_cast<const Layer&>(*n), mm, alpha * n->alpha, out);
-        } else if (n->kind == NodeKind::image) {
-            appendQuad(out, static_cast<const Image&>(*n), mm, alpha * n->alpha);
+        switch (n->kind) {
+            case NodeKind::layer:
+                bakeInto(static_cast<const Layer&>(*n), mm, alpha * n->alpha, out);
+                break;
+            case NodeKind::image: {
+                auto& img = static_cast<const Image&>(*n);
+                if (fitsTexture(out, img)) appendQuad(out, img, mm, alpha * n->alpha);
+                break;
+            }
+            case NodeKind::batch:
+                // Nested batches are passed over.
+                break;
         }
     }
 }
 
 // Counts one call per image or non-empty batch; the renderer can issue more when it splits one.
 void countInto(const Node& n, DrawStats& s) {
-    if (!n.visible || n.alpha <= 0) return;
+    if (drawsNothing(n)) return;
     switch (n.kind) {
         case NodeKind::layer:
             for (const Node* c : static_cast<const Layer&>(n).children) countInto(*c, s);
@@ -202,12 +223,16 @@
     quad_count = 0;
 }
 
-// The layer's own opacity and visibility are ignored too. The batch keeps a texture it already
-// has.
+// The layer's own opacity and visibility are ignored too. The batch takes its texture from the
+// first recorded image that has one, even over a texture from an earlier bake or from the caller.
 void bakeLayer(const Layer& layer, Batch& out) {
+    Texture* previous = out.texture;
     out.reset();
+    out.texture = nullptr;
     out.is_static = true;
     bakeInto(layer, Affine{}, 1.f, out);
+    // No recorded image brought a texture, so the batch keeps the one it had.
+    if (!out.texture) out.texture = previous;
 }
 
 DrawStats countDraws(const Node& root) {
